The screen flow tests know one way for a screen to be shown: the window's navigator holds it. They never cover it with another screen, never run a flow judged by visibility, and never pass in a flow that its caller has already started. Dialog content depends on the visibility rule, so a mistake there would end its flows, or hide their failures, unnoticed. Please cover covered screens under both rules, dialog content while its dialog is open and after it closes, and an already started flow that ends or throws. Existing checks must stay.

I start from what a test can do to a screen while its flow waits. `befall` has three outcomes: the screen stays, it is taken out of the window with `setParent(nullptr)`, or it is deleted. In the last two the screen is neither held by the navigator nor visible, and in the first it is both. So no outcome separates "held" from "visible".

That matters because the frame has two rules for "still shown". `FlowFrame::shown` defaults to `FlowShown::navigator`, which counts a screen as shown while the window's navigator holds it, even under another screen. `FlowShown::visible` asks only whether the widget is visible, and it is meant for the content of a dialog, which no navigator holds. The frame in `aGoneScreenEndsTheFlowSilently` sets a gate, an overlay and a log prefix but leaves `shown` alone, so each of its rows runs under the default.

The natural case that tells the rules apart is a covered screen. Pushing a second `Page` leaves the first on the navigator's stack but makes it invisible. I add that as a fourth `Fate`, `covered`, and let `befall` push the page. The pushed page belongs to the navigator, so the fixture needs no extra cleanup.

I consider calling `hide()` on the page instead, which would also give "held but not visible". However, nothing in the program suggests that a screen is hidden in place like that, while pushing another screen over it is what the navigator is for, and the comment on `FlowShown::navigator` mentions exactly this case. A push is the more honest stimulus.

For the silent end I give the existing data table a `FlowShown` column rather than writing a parallel test. The body already checks the overlay, the gate, the dialogs, the log and the `busyChanged` calls, and all of those should hold under either rule. The six present rows keep their inputs and expectations and state `FlowShown::navigator` explicitly, so their meaning does not change.

Take `endUnlessShown` with a covered screen. Today there is no such row, and the nearest one, `Fate::hidden`, expects `goesOn` to be false. With the new column, the navigator rule with `Fate::covered` expects true, because the stack still holds the page. The visibility rule with the same fate expects false. An implementation that ignored `shown` would pass all six present rows and fail on one of these two.

`endIfGone` needs its own covered rows. It ends a flow only when the screen has been deleted, whatever the rule, so a covered screen must let the flow go on under both. The `busyChanged` expectation needs no change either. A covered screen still exists, so it gets both calls, `{true, true}` and then `{false, true}`, and the present condition on `Fate::deleted` already says so.

The failure table gets two rows for a covered screen under the default rule: one error dialog, or the toast with its text. I leave that table without a rule column. Its rows are already long, and a failure judged by visibility fits better in a test with real dialog content, where that rule is meant to be used.

That test opens an `AppDialog` around a plain `QWidget` and starts two flows on the widget, without a gate so that they run side by side. One calls `endUnlessShown` after its await, and the other throws with `FlowFailure::toast`. While the dialog is open, visibility lets the first go on and the toast appears. Once the dialog is closed, the first ends silently and no toast follows. Under the navigator rule the open dialog gives the same result as a closed one, which shows why the visibility rule exists.

Timing needs care here. I do not know whether closing a dialog hides its content at once or only when the widget is deleted, so the test waits until the content is gone or invisible before it releases the flows. The exception must be logged in all three rows, so that check does not depend on the rule. The dialog count is also compared, to show that no error dialog joins the toast.

The last gap is the overload of `runScreenFlow` that takes an operation name and a running `QCoro::Task<>`. Its contract has no gate and no overlay, logs the exception as `[<operation>] ERROR: <error>`, and shows the error dialog while the screen is still shown. For the operation `testFlow` and an exception `the reply broke`, the expected line is `[testFlow] ERROR: the reply broke`. A flow that ends normally must produce neither the line nor a dialog.

The coroutine for that test is a lambda with captures, so I keep it in a named variable. A temporary lambda invoked on the spot would be destroyed while the coroutine still reads its captures after the await. A step counter shows that the flow had started before the wait: it is 1 right after the call, stays 1 when the flow throws, and reaches 2 when it runs to its end.

In the rows without a dialog, `QTRY_COMPARE` on a count of 0 could pass before the flow has failed. The following wait for `flow.isReady()` closes that hole. The runner awaits an error dialog, so one that opened wrongly would keep the flow from becoming ready and the test would fail. In the rows with a dialog I check that the flow is not ready, close the dialog, and then wait for the end.

Nothing here asks the program to behave differently, because the expectations follow from the contract of the flow frame, the navigator and the dialogs. I also adjust the opening comment and the comments on `Fate` and the silent end, since they describe a narrower set of cases than the tests then hold. `FlowShown` needs a metatype declaration beside the one for `FlowFailure`, because it becomes a data column.

@@ -1,5 +1,6 @@
 // The frame of a screen's flow: one flow at a time on a gate, the overlay gone on every way out,
-// a gone screen ending the flow silently, and a failure told only while the screen is shown.
+// a gone screen ending the flow silently, and a failure told only while the screen is shown, be it
+// by the navigator or by its visibility; a flow its caller has already started fails likewise.
 
 #include "LogCapture.h"
 #include "ui/kit/AppTheme.h"
@@ -62,11 +63,13 @@
     }
 };
 
-// What happens to the screen while a flow waits: it stays, it is still there but no longer in
-// the window, or it is deleted.
-enum class Fate { stays, hidden, deleted };
+// What happens to the screen while a flow waits: it stays, another screen covers it (the
+// navigator still holds it, but it is not visible), it is still there but no longer in the
+// window, or it is deleted.
+enum class Fate { stays, covered, hidden, deleted };
 
 void befall(Fixture& f, Fate what) {
+    if (what == Fate::covered) f.root.navigator()->push(new Page);
     if (what == Fate::hidden) f.page->setParent(nullptr);
     if (what == Fate::deleted) delete f.page.data();
 }
@@ -75,6 +78,7 @@
 
 Q_DECLARE_METATYPE(Fate)
 Q_DECLARE_METATYPE(FlowFailure)
+Q_DECLARE_METATYPE(FlowShown)
 
 class TestScreenFlow : public QObject {
     Q_OBJECT
@@ -180,20 +184,29 @@
     }
 
     // After an await, endIfGone ends the flow only when its screen was deleted; endUnlessShown
-    // also when it is no longer shown. Either way nothing of the flow or of its frame follows:
-    // the screen's busy display is not touched, and nothing is told.
+    // also when it is no longer shown by the frame's rule: a covered screen is still held by the
+    // navigator, but it is not visible. Either way nothing of the flow follows, a deleted
+    // screen's busy display is not touched, and nothing is told.
     void aGoneScreenEndsTheFlowSilently_data() {
+        QTest::addColumn<FlowShown>("shown");
         QTest::addColumn<bool>("unlessShown");
         QTest::addColumn<Fate>("screen");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("endIfGone, screen stays") << false << Fate::stays << true;
-        QTest::newRow("endIfGone, screen hidden") << false << Fate::hidden << true;
-        QTest::newRow("endIfGone, screen deleted") << false << Fate::deleted << false;
-        QTest::newRow("endUnlessShown, screen stays") << true << Fate::stays << true;
-        QTest::newRow("endUnlessShown, screen hidden") << true << Fate::hidden << false;
-        QTest::newRow("endUnlessShown, screen deleted") << true << Fate::deleted << false;
+        QTest::newRow("endIfGone, screen stays") << FlowShown::navigator << false << Fate::stays << true;
+        QTest::newRow("endIfGone, screen covered") << FlowShown::navigator << false << Fate::covered << true;
+        QTest::newRow("endIfGone, screen hidden") << FlowShown::navigator << false << Fate::hidden << true;
+        QTest::newRow("endIfGone, screen deleted") << FlowShown::navigator << false << Fate::deleted << false;
+        QTest::newRow("endUnlessShown, screen stays") << FlowShown::navigator << true << Fate::stays << true;
+        QTest::newRow("endUnlessShown, screen covered") << FlowShown::navigator << true << Fate::covered << true;
+        QTest::newRow("endUnlessShown, screen hidden") << FlowShown::navigator << true << Fate::hidden << false;
+        QTest::newRow("endUnlessShown, screen deleted") << FlowShown::navigator << true << Fate::deleted << false;
+        QTest::newRow("visible, endIfGone, screen covered") << FlowShown::visible << false << Fate::covered << true;
+        QTest::newRow("visible, endUnlessShown, screen stays") << FlowShown::visible << true << Fate::stays << true;
+        QTest::newRow("visible, endUnlessShown, screen covered") << FlowShown::visible << true << Fate::covered << false;
+        QTest::newRow("visible, endUnlessShown, screen hidden") << FlowShown::visible << true << Fate::hidden << false;
     }
     void aGoneScreenEndsTheFlowSilently() {
+        QFETCH(FlowShown, shown);
         QFETCH(bool, unlessShown);
         QFETCH(Fate, screen);
         QFETCH(bool, goesOn);
@@ -205,6 +218,7 @@
         QList<std::pair<bool, bool>> busyCalls;  // the gate's flag and the overlay, at each call
         FlowFrame frame{
             .gate = &gate, .overlay = QStringLiteral("busy"), .errorLog = flowErrorLog(QStringLiteral("testFlow"))};
+        frame.shown = shown;
         frame.busyChanged = [&] { busyCalls.append(std::make_pair(gate.isBusy(), LoadingScreen::shared().isShown())); };
         QCoro::Task<> flow = runScreenFlow(f.page, frame, [&](ScreenFlow& run) -> QCoro::Task<> {
             co_await pause.wait();
@@ -239,6 +253,8 @@
         QTest::newRow("dialog, screen shown") << FlowFailure::errorDialog << Fate::stays << 1 << QString();
         QTest::newRow("dialog, screen hidden") << FlowFailure::errorDialog << Fate::hidden << 0 << QString();
         QTest::newRow("dialog, screen deleted") << FlowFailure::errorDialog << Fate::deleted << 0 << QString();
+        QTest::newRow("dialog, screen covered") << FlowFailure::errorDialog << Fate::covered << 1 << QString();
+        QTest::newRow("toast, screen covered") << FlowFailure::toast << Fate::covered << 0 << text;
         QTest::newRow("toast, screen shown") << FlowFailure::toast << Fate::stays << 0 << text;
         QTest::newRow("toast, screen hidden") << FlowFailure::toast << Fate::hidden << 0 << QString();
         QTest::newRow("toast, screen deleted") << FlowFailure::toast << Fate::deleted << 0 << QString();
@@ -279,6 +295,105 @@
         }
         QTRY_VERIFY(flow.isReady());
     }
+
+    // No navigator holds the content of a dialog. Judged by its visibility, its flow goes on and
+    // its failure is told until the dialog closes; judged by the navigator, it is never shown.
+    void aDialogsContentIsShownWhileVisible_data() {
+        QTest::addColumn<FlowShown>("shown");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("visible, dialog open") << FlowShown::visible << false << true;
+        QTest::newRow("visible, dialog closed") << FlowShown::visible << true << false;
+        QTest::newRow("navigator, dialog open") << FlowShown::navigator << false << false;
+    }
+    void aDialogsContentIsShownWhileVisible() {
+        QFETCH(FlowShown, shown);
+        QFETCH(bool, closes);
+        QFETCH(bool, goesOn);
+        const QString text = QStringLiteral("The device is not connected.");
+        bool dialogClosed = false, wentOn = false;
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.root));
+        QPointer<QWidget> content = new QWidget;
+        AppDialogs::present(
+            f.page,
+            [&] {
+                return new AppDialog(QStringLiteral("Title"), std::nullopt, dialogIcon::info, std::nullopt, content, {});
+            },
+            [&](DialogResult) { dialogClosed = true; });
+        QTRY_VERIFY(content->isVisible());
+        Pause pause;
+        QCoro::Task<> checked = runScreenFlow(content, FlowFrame{.shown = shown}, [&](ScreenFlow& run) -> QCoro::Task<> {
+            co_await pause.wait();
+            run.endUnlessShown();
+            wentOn = true;
+        });
+        FlowFrame failing{.errorLog = flowErrorLog(QStringLiteral("testFlow")),
+                          .failure = FlowFailure::toast,
+                          .failureText = [&] { return text; },
+                          .failureToastDuration = std::chrono::seconds(5),
+                          .shown = shown};
+        QCoro::Task<> failed = runScreenFlow(content, failing, [&](ScreenFlow&) -> QCoro::Task<> {
+            co_await pause.wait();
+            throw std::runtime_error("the reply broke");
+        });
+        if (closes) {
+            QVERIFY(AppDialogs::closeTop(f.page, std::nullopt));
+            QTRY_VERIFY(!content || !content->isVisible());
+        }
+        pause.release();
+        QTRY_VERIFY(checked.isReady());
+        QTRY_VERIFY(failed.isReady());
+        QCOMPARE(wentOn, goesOn);
+        QCOMPARE(f.toast(), goesOn ? text : QString());
+        QTRY_VERIFY(LogCapture::contains(QStringLiteral("[testFlow] ERROR: the reply broke")));
+        QTRY_COMPARE(f.dialogs(), closes ? 0 : 1);  // the content's own dialog, no error dialog
+        if (!closes) QVERIFY(AppDialogs::closeTop(f.page, std::nullopt));
+        QTRY_VERIFY(dialogClosed);
+    }
+
+    // A flow that its caller has already started is awaited without an overlay; its exception is
+    // logged under the operation, and the error dialog follows only while the screen is shown.
+    void aStartedFlowFailsLikeAnyOther_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<Fate>("screen");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("ends, screen stays") << false << Fate::stays << 0;
+        QTest::newRow("throws, screen stays") << true << Fate::stays << 1;
+        QTest::newRow("throws, screen covered") << true << Fate::covered << 1;
+        QTest::newRow("throws, screen hidden") << true << Fate::hidden << 0;
+        QTest::newRow("throws, screen deleted") << true << Fate::deleted << 0;
+    }
+    void aStartedFlowFailsLikeAnyOther() {
+        QFETCH(bool, fails);
+        QFETCH(Fate, screen);
+        QFETCH(int, dialogs);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.root));
+        Pause pause;
+        int steps = 0;
+        // Named, since the coroutine reads its captures after the await.
+        const auto start = [&]() -> QCoro::Task<> {
+            ++steps;
+            co_await pause.wait();
+            if (fails) throw std::runtime_error("the reply broke");
+            ++steps;
+        };
+        QCoro::Task<> flow = runScreenFlow(f.page, QStringLiteral("testFlow"), start());
+        QCOMPARE(steps, 1);
+        QVERIFY(!flow.isReady());
+        QVERIFY(!f.overlayShown());
+        befall(f, screen);
+        pause.release();
+        QTRY_COMPARE(f.dialogs(), dialogs);
+        if (dialogs) {
+            QVERIFY(!flow.isReady());  // the runner awaits the dialog
+            QVERIFY(AppDialogs::closeTop(f.page, std::nullopt));
+        }
+        QTRY_VERIFY(flow.isReady());
+        QCOMPARE(steps, fails ? 1 : 2);
+        QTRY_COMPARE(LogCapture::contains(QStringLiteral("[testFlow] ERROR: the reply broke")), fails);
+    }
 };
 
 QTEST_MAIN(TestScreenFlow)
